The scheme A mouse tests state rules in their comments that the cases only sample. A handler could break a modifier on one cursor family, the click limit in some directions, the band filters when no unit leads the selection, or the last waypoint before the limit, and the suite would still pass. Extend the tests to cover these, plus the band's rectangle for different drag directions, quick clicks on two different units, the wall chain's growth during a drag, and the minimap's cell edges and vertical bounds. Existing checks stay, and the handler does not change.

These tests are the written description of scheme A, and several of them explain a rule in a comment and then check only a few points of it. The weakness is in what the cases leave open: a plausible mistake in the handler can satisfy the present rows and still contradict the rule. I want the additions to follow directly from rules that the tests already state, because the handler itself is not meant to change.

The first gap is the table that pairs the option byte with the modifiers. Around the row with Alt and the byte at 0, which expects 35, the rows without a cursor mode use either no flag or Ctrl alone. Nothing there combines Ctrl with Alt, so a handler that swaps the families correctly but drops Alt as soon as Ctrl is held would pass these rows. The rule is that the byte and Ctrl together choose the family, and then Shift or Alt chooses the variant.

I therefore add rows that reach the same variant by both routes. With the byte at 1, Shift alone expects 21. With the byte at 0, Ctrl and Shift together expect 21 as well. Alt gives the same kind of pair at 24, and Ctrl with Alt at byte 1 has to give the 35 that Alt alone gives at byte 0. In attack mode I add Shift for 55 and Alt for 56 at byte 1, and Ctrl with Alt for 56 at byte 0. I leave out a Shift row for the family of 33, because I have no firm ground for its number.

The click limit has a similar problem. The present cases are (3, 3), (-3, 0), (4, 0) and (0, -4). A handler that forgets the absolute value on x would see -4 as a small offset and call it a click, and none of those four cases would notice. Under the new table, (-4, 0) has to give kind 2, so that mistake fails. The mixed offsets (3, 4) and (-4, 3) also show that one axis past the limit is enough, even while the other axis is still within it.

For the band's rectangle I add a separate test that drags between the same two corner pairs in both directions. The rectangle must always come out as 60, 400, 100, 440, whichever corner the press was on. I keep the lower edge at 440, because the panel strip starts at 450 by default and a press there would probably mean something else. A release over the strip is a separate matter, so these drags stay on the field.

The band modifier table leaves two things open. Alt appears only together with Ctrl or with Shift, so Alt alone is not pinned, and neither is the case with all three held. Without a unit at the head, only plain Shift is tried. The present comment speaks only of the plain 2, which is true for Shift alone but says nothing about the filters.

Take the tower selected and a band drawn with Shift and Ctrl. The present table has no such row, so a handler that answers 2 there, and so loses the filter, passes. The new row expects 49, the kind that Ctrl alone gives with a unit at the head, because Shift has nothing to add to and should simply drop out. The same row with nothing selected expects 49, and Shift with Alt expects 50 in both cases. I reword the comment so that it covers these kinds as well.

That table also needs a better failure text. At present it prints only the flags, and with three heads sharing the same flags the number would no longer identify the row. I add a word for the head, either a unit, a building or nothing. A description string in each row would also work, but the head already determines the word, so deriving it keeps the rows short.

Double clicks need a case where the unit changes. The handler declaration describes a double click as a second click on the same unit, so two quick clicks on different units must stay plain selects. I click one own unit and then the animal, with the tick counter set to 0, and expect kind 1 and the animal as the object. Going back to the first unit at 0 ticks must still give kind 1, since the animal is now the remembered unit. A further click on it at 7 ticks then gives 15, which shows that the earlier result comes from the change of unit and not from a dead counter.

For waypoints, the present lines check a queued point giving 14 with the mode kept, and then jump to a count of 15, where the press gives 13. Nothing checks the count just below. If the handler ended the list one point early, at 14, the present lines would still pass. I set the count to 14 and expect kind 14 with the mode surviving the release, so the switch has to happen exactly at 15. Writing the count directly matches the way the full count is already set.

The wall chain test checks that the chain is active after the press and that the drags return no command, but it does not look at the pieces in between. I check one piece at (5, 10) after the press, and two pieces after the drag to (7, 10). Then I move the pointer a few pixels inside that same cell and expect two pieces still. The chain refuses a cell where a piece already stands, and this is how a real drag behaves, since the pointer sends several events per cell.

I read the positions through GetWallChainPiece rather than from the arrays in the screen state, because the map view draws the chain from those same answers. I do not compare the piece codes, because the shape follows the neighbours and is a separate question from whether the drag lays pieces.

The minimap conversion is checked at its far corner, where offset 127 gives column 31 and row 15, and the misses are tried only on x. A conversion that forgot the vertical bounds would pass. For the offset (0, 128) the present lines ask nothing, while the new lines require false, and the same holds for -1 on y. Inside the rectangle I add the first cell edge: offsets (3, 7) stay in cell (0, 0), and (4, 8) move to (1, 1), because four pixels make a column and eight make a row. The middle, (64, 64), gives (16, 8), so the two scales cannot be exchanged.

I considered one generic helper that would run all flag combinations through a single large table, but the tests set up different heads, modes and counters, so it would hide which rule a failure belongs to. Keeping each case beside the comment that states its rule is easier to read. The main thing to verify is that the added kinds agree with the handler as it stands. I expect them to, because each one repeats a number or rule that the suite already relies on.

@@ -131,6 +131,15 @@
         {0, CursorModeNone, 0, 33},
         {0, CursorModeNone, Ctrl, 4},
         {0, CursorModeNone, Alt, 35},
+        // A variant is the same whichever of the byte and Ctrl led to its family.
+        {1, CursorModeNone, Shift, 21},
+        {0, CursorModeNone, Ctrl | Shift, 21},
+        {1, CursorModeNone, Alt, 24},
+        {0, CursorModeNone, Ctrl | Alt, 24},
+        {1, CursorModeNone, Ctrl | Alt, 35},
+        {1, CursorModeAttack, Shift, 55},
+        {1, CursorModeAttack, Alt, 56},
+        {0, CursorModeAttack, Ctrl | Alt, 56},
         {1, CursorModeAttack, 0, 26},
         {1, CursorModeAttack, Ctrl, 57},
         {0, CursorModeAttack, 0, 57},
@@ -154,7 +163,8 @@
     const struct {
         int dx, dy;
         int16_t kind;
-    } cases[] = {{3, 3, 5}, {-3, 0, 5}, {4, 0, 2}, {0, -4, 2}};
+    } cases[] = {{3, 3, 5},  {-3, 0, 5}, {0, 3, 5},  {-3, -3, 5}, {3, -3, 5}, {4, 0, 2},
+                 {-4, 0, 2}, {0, 4, 2},  {0, -4, 2}, {3, 4, 2},   {-4, 3, 2}, {4, 4, 2}};
     for (const auto& c : cases) {
         EXPECT_TRUE(Drag(BattleMouseHandlerA, ground, {ground.x + c.dx, ground.y + c.dy}));
         EXPECT_EQ(command.kind, c.kind) << c.dx << "," << c.dy;
@@ -177,22 +187,61 @@
     EXPECT_EQ(command.object, own);
 }
 
+// The same two corner pairs dragged both ways give one rectangle: x and y hold the smaller
+// coordinates and x2 and y2 the larger ones, wherever the press was.
+TEST_F(BattleMouseSchemeA, BandRectangleIsTheSameFromEachCorner) {
+    Select(head);
+    // The lower edge stays above the panel strip at 450, so that each corner can take the press.
+    const struct {
+        Point from, to;
+    } cases[] = {
+        {{60, 400}, {100, 440}},
+        {{100, 400}, {60, 440}},
+        {{60, 440}, {100, 400}},
+        {{100, 440}, {60, 400}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Drag(BattleMouseHandlerA, c.from, c.to));
+        EXPECT_EQ(command.kind, 2) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(command.x, 60) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(command.y, 400) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(command.x2, 100) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(command.y2, 440) << c.from.x << "," << c.from.y;
+    }
+}
+
 // Ctrl and Alt choose the filter, and Alt wins when both are held (50, not Ctrl's 49). Shift
 // changes to the adding kinds 20, 51 and 52, but needs a unit at the head: with the tower or
-// nothing selected it gives the plain 2.
+// nothing selected the band gives the kind it has without Shift, 2, 49 or 50.
 TEST_F(BattleMouseSchemeA, BandModifiersChooseTheFilterAndAddOnlyWithAUnitHead) {
     const Point from = Cell(26, 10), to = Cell(28, 12);
     const struct {
         WorldObject* head;
         uint8_t flags;
         int16_t kind;
-    } cases[] = {{head, 0, 2},      {head, Ctrl, 49},         {head, Alt | Ctrl, 50},
-                 {head, Shift, 20}, {head, Shift | Ctrl, 51}, {head, Shift | Alt, 52},
-                 {tower, Shift, 2}, {nullptr, Shift, 2}};
+    } cases[] = {
+        {head, 0, 2},
+        {head, Ctrl, 49},
+        {head, Alt, 50},
+        {head, Alt | Ctrl, 50},
+        {head, Shift, 20},
+        {head, Shift | Ctrl, 51},
+        {head, Shift | Alt, 52},
+        {head, Shift | Alt | Ctrl, 52},
+        // Only Shift drops out here; the filter stays.
+        {tower, Shift, 2},
+        {tower, Shift | Ctrl, 49},
+        {tower, Shift | Alt, 50},
+        {nullptr, Shift, 2},
+        {nullptr, Shift | Ctrl, 49},
+        {nullptr, Shift | Alt, 50},
+    };
     for (const auto& c : cases) {
         Select(c.head);
+        // Several rows share their flags, so a failure names the head as well.
+        const char* headName = c.head == nullptr ? "nothing" : c.head == head ? "unit" : "building";
         EXPECT_TRUE(Drag(BattleMouseHandlerA, from, to, c.flags));
-        EXPECT_EQ(command.kind, c.kind) << int{c.flags};
+        EXPECT_EQ(command.kind, c.kind) << headName << " " << int{c.flags};
     }
 }
 
@@ -228,6 +277,29 @@
     ASSERT_TRUE(Click(BattleMouseHandlerA, true, On(enemy)));
     EXPECT_EQ(command.kind, 1);
     EXPECT_EQ(command.object, enemy);
+    ASSERT_TRUE(Click(BattleMouseHandlerA, true, On(own)));
+    EXPECT_EQ(command.kind, 15);
+}
+
+// Quick clicks on two different own units are plain selects: each click puts its own unit in place
+// of the one remembered before.
+TEST_F(BattleMouseSchemeA, QuickClicksOnTwoUnitsAreNoDoubleClick) {
+    BattleScreenState& s = GetBattleScreenState();
+    Select(head);
+    ASSERT_TRUE(Click(BattleMouseHandlerA, true, On(own)));
+    EXPECT_EQ(s.lastClickedObject, own);
+    // No tick has passed, so the other unit alone prevents the double click.
+    s.clickTicks = 0;
+    ASSERT_TRUE(Click(BattleMouseHandlerA, true, On(animal)));
+    EXPECT_EQ(command.kind, 1);
+    EXPECT_EQ(command.object, animal);
+    EXPECT_EQ(s.lastClickedObject, animal);
+    s.clickTicks = 0;
+    ASSERT_TRUE(Click(BattleMouseHandlerA, true, On(own)));
+    EXPECT_EQ(command.kind, 1);
+    EXPECT_EQ(command.object, own);
+    // The same unit again completes the double click.
+    s.clickTicks = 7;
     ASSERT_TRUE(Click(BattleMouseHandlerA, true, On(own)));
     EXPECT_EQ(command.kind, 15);
 }
@@ -317,6 +389,12 @@
     EXPECT_EQ(command.kind, 14);
     EXPECT_FALSE(Event(BattleMouseHandlerA, MouseEventRelease, true, Cell(26, 10), Shift));
     EXPECT_EQ(s.cursorMode, CursorModeWaypoints);  // kept once
+    // One point below the limit the press still queues and the mode still outlives the release.
+    s.waypointCount = 14;
+    ASSERT_TRUE(Event(BattleMouseHandlerA, MouseEventPress, true, Cell(26, 10), Shift));
+    EXPECT_EQ(command.kind, 14);
+    EXPECT_FALSE(Event(BattleMouseHandlerA, MouseEventRelease, true, Cell(26, 10), Shift));
+    EXPECT_EQ(s.cursorMode, CursorModeWaypoints);
     // The full count is written directly instead of being built up by fifteen presses.
     s.waypointCount = 15;
     ASSERT_TRUE(Event(BattleMouseHandlerA, MouseEventPress, true, Cell(26, 10), Shift));
@@ -346,7 +424,22 @@
     s.cursorMode = CursorModeBuildingPlacement;
     EXPECT_FALSE(Event(BattleMouseHandlerA, MouseEventPress, true, Cell(5, 10)));
     ASSERT_TRUE(IsWallChainActive());
+    // The press lays the first piece and the drag to another cell the second one.
+    int x = 0, y = 0;
+    uint32_t code = 0;
+    EXPECT_EQ(GetWallChainCount(), 1);
+    ASSERT_TRUE(GetWallChainPiece(0, x, y, code));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 10);
     EXPECT_FALSE(Event(BattleMouseHandlerA, MouseEventDrag, true, Cell(7, 10)));
+    EXPECT_EQ(GetWallChainCount(), 2);
+    // The pointer moving on inside that cell adds nothing.
+    const Point sameCell{Cell(7, 10).x + 4, Cell(7, 10).y};
+    EXPECT_FALSE(Event(BattleMouseHandlerA, MouseEventDrag, true, sameCell));
+    EXPECT_EQ(GetWallChainCount(), 2);
+    ASSERT_TRUE(GetWallChainPiece(1, x, y, code));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 10);
     EXPECT_FALSE(Event(BattleMouseHandlerA, MouseEventDrag, true, Cell(9, 11)));
     EXPECT_EQ(s.dragArmed, 0);  // the band stays out of it
     ASSERT_TRUE(Event(BattleMouseHandlerA, MouseEventRelease, true, Cell(9, 11)));
@@ -473,7 +566,25 @@
                                    battlefield_test::MinimapTop + 127, x, y));
     EXPECT_EQ(x, 31);
     EXPECT_EQ(y, 15);
-    // Valid offsets run from 0 to 127, so 128 and -1 are the nearest misses on either side.
+    // Four pixels make a column on this map and eight make a row, so (3, 7) is the last offset of
+    // the first cell on both axes.
+    const struct {
+        int dx, dy;
+        int32_t cellX, cellY;
+    } cases[] = {{0, 0, 0, 0},    {3, 7, 0, 0},    {4, 8, 1, 1},
+                 {64, 64, 16, 8}, {127, 0, 31, 0}, {0, 127, 0, 15}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MinimapPointToCell(battlefield_test::MinimapLeft + c.dx,
+                                       battlefield_test::MinimapTop + c.dy, x, y));
+        EXPECT_EQ(x, c.cellX) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, c.cellY) << c.dx << "," << c.dy;
+    }
+    // Valid offsets run from 0 to 127 on both axes, so 128 and -1 are the nearest misses on either
+    // side.
+    EXPECT_FALSE(MinimapPointToCell(battlefield_test::MinimapLeft,
+                                    battlefield_test::MinimapTop + 128, x, y));
+    EXPECT_FALSE(
+        MinimapPointToCell(battlefield_test::MinimapLeft, battlefield_test::MinimapTop - 1, x, y));
     EXPECT_FALSE(MinimapPointToCell(battlefield_test::MinimapLeft + 128,
                                     battlefield_test::MinimapTop, x, y));
     EXPECT_FALSE(
